Seeking in a recording restarts the decoder right at the requested position. Codecs that carry state from packet to packet, such as MP3, AAC and Opus, may need some earlier audio before their output is correct, so the first moment after a jump can be wrong or click. Give the decoder a short stretch of audio before the target to settle on, and discard it. Playback must still begin at the requested frame, including when the decoder reports no time stamps, and the reported position must stay the requested one. Some extra decoding after each seek is acceptable.

A seek in this class has two halves. setPositionBytes() turns the byte position into a frame, calls seekFrame with exactly that frame and stores it in skipTo_. The sink in fill() then drops decoded frames that lie before skipTo_. This gives the right frame number, but it says nothing about whether the samples at that frame are decoded correctly.

The weakness is in the value handed to seekFrame. The decoder promises to resume at a packet at or before the requested frame, and that packet may begin exactly at the target. An MP3 frame can refer back to bits stored in earlier frames, and AAC, Vorbis and Opus overlap each block with the one before it. A decoder restarted at the target has none of that history, so its first output can be wrong, and today that output is delivered at once. The decoder module may already back up a little for some containers, but its interface does not promise it.

The skip is most of the solution already, because it can discard any amount of audio before the target. I only need to ask the decoder for an earlier point and leave skipTo_ at the target. The alternative is to decode the extra packets inside setPositionBytes(), but that function runs on the owner's thread, which is the main thread in the archive player. Leaving the work to the pull keeps the seek call as light as it is now.

I choose 200 ms as the length. At 44.1 kHz that is 8820 frames, which holds seven MP3 frames of 1152 samples, and it is well above the 80 ms of preroll recommended for Opus. I express it in milliseconds and convert with rate_, so it means the same duration at any sample rate. I apply it to every format instead of choosing by container name, because a container name does not settle which codec is inside. Lossless files gain nothing from it, but 200 ms of extra decoding is a small price.

Take a 48000 Hz file with packets of 960 frames and a seek to frame 48000. Today seekFrame receives 48000. If a packet starts there, start equals skipTo_, the drop is 0, and the very first output of the restarted decoder is heard. With the preroll, seekFrame receives 38400. The ten batches that start at 38400 up to 47040 are dropped whole, and the batch at 48000 is the first one kept, now with 200 ms of history behind it.

Batches without a time stamp need care. The sink currently substitutes skipTo_ for the missing start, which means "assume we landed on the target" and drops nothing. If I only moved the seek point, such a stream would play from the preroll, 9600 frames too early in the example above. The substitute therefore has to be the point where the decoder was asked to resume, and it has to advance by the size of each batch. In the example it goes from 38400 to 39360 and so on, and it reaches 48000 after ten batches. When time stamps exist they still take precedence, and they also correct the running value.

That running value can be a local in fill(), with no new member. While a seek is unfinished the sink stores nothing, so the decode loop should have nothing to deliver and should keep going until the target is reached or the file ends. I still have to check that the loop has no other way out in that state. A pull for zero frames should not touch the decoder, so recomputing the value on the next pull is then correct.

At the start of the file the preroll is cut short. A seek to frame 4800 at 48000 Hz would ask for a negative frame, so the helper raises the result to 0, and a seek to 0 still asks for 0. At the other end, a target equal to the length now makes the decoder run through the last 200 ms and drop it, after which the stream ends with nothing delivered.

The caller-facing behaviour stays put. position_ is still stored as the target, because the preroll is never delivered and must not count. A refused seek still returns false before decoded_, skipTo_ or ended_ is touched. The archive window flushes its output only after a successful seek, so that order matters. The visible cost is that the first pull after a seek decodes a little more than before.

A test should seek in a lossless file and compare the first delivered frame with the known sample there, both for a target beyond 200 ms and for one inside it. For a lossy file, the samples just after a seek should lie close to the same stretch from an uninterrupted decode. A stream without time stamps deserves its own case that checks the number of frames dropped, because that is the path where an error would shift the audio without any other sign.

@@ -1,9 +1,10 @@
 /*
  * Opens a file through the stream decoder as a "file:" URL and creates an engine decode stream
  * whose callback pulls float frames from it. fill() decodes one packet at a time into decoded_ and
- * copies frames out. setPositionBytes() seeks the decoder under the same mutex and sets skipTo_,
- * so fill drops decoded frames before the target. position_ counts delivered frames and is read
- * without the lock.
+ * copies frames out. setPositionBytes() seeks the decoder under the same mutex to a point
+ * kSeekPrerollMs before the target and sets skipTo_ to the target, so fill decodes that stretch,
+ * which lets the codec settle, and drops the frames before the target. position_ counts delivered
+ * frames (never the dropped ones) and is read without the lock.
  */
 #include "stream/file_channel.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace qv::stream {
+
+namespace {
+
+// Audio decoded and thrown away before the target of a seek. Codecs that carry state from packet
+// to packet (the bit reservoir of MP3, the overlapping blocks of AAC, Vorbis and Opus) can give
+// wrong samples right after a restart. 200 ms holds seven MP3 frames at 44.1 kHz and is more than
+// the 80 ms recommended for Opus.
+constexpr int64_t kSeekPrerollMs = 200;
+
+// The frame the decoder is asked to resume at for a seek to `target`: the preroll before it, but
+// not before the start of the file. Example: at 48000 Hz a target of 48000 gives 38400 and a
+// target of 4800 gives 0.
+int64_t prerollStart(int64_t target, int rate) {
+    const int64_t preroll = rate * kSeekPrerollMs / 1000;
+    return std::max<int64_t>(target - preroll, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<FileChannel> FileChannel::open(const std::string& path, int* error) {
     std::unique_ptr<FileChannel> f(new FileChannel);
@@ -69,13 +88,19 @@
     std::lock_guard lock(mutex_);
     const auto chans = static_cast<size_t>(chans_);
     uint32_t done = 0;
+    // While a seek is unfinished: the frame the next batch starts at if it has no time stamp. A
+    // local is enough, since a pull that starts to skip goes on until the target or the end.
+    int64_t nextStart = skipTo_ >= 0 ? prerollStart(skipTo_, rate_) : -1;
     const StreamDecoder::FrameSink sink = [&](const float* data, size_t n) {
         if (skipTo_ >= 0) {
-            // Dropped up to the frame the seek asked for.
-            const int64_t start = decoder_->frameStart() >= 0 ? decoder_->frameStart() : skipTo_;
+            // Dropped up to the frame the seek asked for. Without time stamps the first batch is
+            // taken to start where the decoder was asked to resume, and each further one where
+            // the batch before it ended.
+            const int64_t start = decoder_->frameStart() >= 0 ? decoder_->frameStart() : nextStart;
+            nextStart = start + static_cast<int64_t>(n);
             // Example: target 1000 and a batch of 100 frames starting at 960 drops 40 and keeps
-            // 60. A batch that ends before the target drops all n and leaves skipTo_ set for the
-            // next batch.
+            // 60. A batch that ends before the target, as most of the preroll does, drops all n
+            // and leaves skipTo_ set for the next batch.
             const int64_t drop = std::clamp<int64_t>(skipTo_ - start, 0, static_cast<int64_t>(n));
             data += static_cast<size_t>(drop) * chans;
             n -= static_cast<size_t>(drop);
@@ -110,11 +135,13 @@
     int64_t frame = std::max<int64_t>(bytes, 0) / frameBytes();
     if (lengthFrames_ > 0) frame = std::min(frame, lengthFrames_);
     std::lock_guard lock(mutex_);
-    if (!decoder_->seekFrame(frame)) return false;
+    // Resumes early, so that the codec has settled by the time it reaches the frame.
+    if (!decoder_->seekFrame(prerollStart(frame, rate_))) return false;
     decoded_.clear();
     decodedAt_ = 0;
-    // The decoder resumes at a packet before the frame, so the skip trims the surplus; clearing
-    // ended_ lets a seek back from the end play again.
+    // The skip trims the preroll and whatever the packet it starts in holds before it; the next
+    // pull does that decoding, not this call. Clearing ended_ lets a seek back from the end play
+    // again.
     skipTo_ = frame;
     ended_ = false;
     position_.store(frame, std::memory_order_release);
